The view-fit tests run every view shape with the default FillAndCrop policy. The director also offers FitHeightWhenLandscape, which shows the whole design height with side bars in a landscape view, and no case here covers it. A mistake in its scale, its centring or its choice between cropping and bars would pass unnoticed.

Please cover that policy with the same conversion and drawing checks, for landscape, square and portrait views. Also check whether side bars are reported, and that they come and go when an open view changes shape. The existing FillAndCrop cases must keep their checks.

Both parameterised tests build their director with `HeadlessDirector headless(c.frame)`. That constructor takes a policy as its second argument and defaults it to `FillAndCrop`, so every `FitCase` runs under that one policy. The struct has no field that could say otherwise. The gap is therefore in the parameter type rather than in the checks, most of which apply equally well to the other policy.

The other policy is `FitHeightWhenLandscape`. Its declaration says that a portrait or square view is filled and cropped as before, while a view wider than tall, and wider than the design's own shape, shows the whole design height, centred, with bars at the sides. That gives me two behaviours and a switch between them. The tests need cases on both sides of the switch, not just one wide window.

The simplest way in is to give `FitCase` two more members at its end: the policy, defaulting to `FillAndCrop`, and a `sideBars` flag, defaulting to false. Because both have default initialisers, the five present cases stay exactly as they are written and keep their meaning. I prefer this to a second fixture with its own copy of the test bodies, which would repeat the corner, middle, round-trip and visible-rectangle checks and could drift away from them later.

Once the fixture runs both policies, the name `FillAndCrop` is wrong for it, so I rename it to `DirectorFitsTheView`. The class lives in an anonymous namespace, so no other file can refer to it. The test names that the runner prints do change, however, and a saved test filter that selects `FillAndCrop` would need the new name. The `Windows` prefix stays on the present cases, and the new ones get an instantiation of their own.

For a wide case I choose a frame of 1920 by 960, because the numbers come out whole. The design is 320 by 480, so fitting the height gives a scale of 960 / 480 = 2 and the design takes 640 pixels of the width. The remaining 1280 pixels are split into 640 on either side, which is 320 points. The top-left pixel of the view should then land on (-320, 480) and the bottom-right one on (640, 0), with the whole design visible. Under the present lines the same frame would be cropped: the scale would be 1920 / 320 = 6, only 960 / 6 = 160 points of the height would show, and the top-left pixel would land on (0, 320). The two policies are far apart here, so a mix-up cannot pass.

The switch deserves a case close to it. A frame of 1000 by 960 is only just wider than tall, and it also scales by 2. It leaves 360 pixels over, so each bar is 180 pixels or 90 points wide, and the corners land on (-90, 480) and (410, 0). Next to it, a square 1000 by 1000 view under the same policy must give the numbers of the present `Square` case, (0, 400) and (320, 80), because a square view counts as one that is filled and cropped. I also repeat `TallPhone` with the new policy, so that a portrait view is shown to crop its 25 points a side in the same way.

Bars make one existing comment false. It says that the corners of `visible` repeat the two corner points, but with bars the view reaches past the design, while the visible part is documented as the part of the design that shows. I reword that comment to say so. The comment about the middle of the view needs the same care: the middle is still (160, 240), now because either the crop or the bars are equal on opposite sides.

In the conversion test I add two checks that tell the policies apart directly. `hasSideBars` on the director's fit must agree with the case. The scene point under view pixel (17, 23) must lie in the design area exactly when there are no bars. That pixel is safely inside both bar widths, 640 and 180 pixels, and inside the visible part of every cropped case. I avoid the corner pixel (0, 0) for this check, because it maps onto the design's very edge in some cases, and a rounding error in the last bit could put it on the wrong side.

The drawing test needs more thought. It expects the pixel at (0, 0) to be black, which holds when the scene reaches the corner. With bars, that corner belongs to the bars, which the director draws over the scene, and I have no reason to assume their colour. For those cases I look for black at the top middle pixel instead, which is inside the design in every case and far from a dot only four points wide at the centre. The cropped cases keep the check at the corner unchanged. The comment on the dot's size mentions the corner, so it has to speak of the checked pixel in the top row instead.

Static sizes do not show that the choice is made again when the view changes. I add a test that opens a 640 by 960 view with the new policy, widens it to 1920 by 960 and then narrows it back. The first size has no bars, the second has them and maps (0, 0) to (-320, 480), and the third has none again and maps (0, 0) to (0, 480). Going back matters because a fit that only ever adds bars would pass a test that stops after the first resize.

I leave the way the bars themselves look alone. Their picture or colour is a separate concern and is not settled by the fit, so a check on it here would tie these tests to something that they are not about. Touches that begin in a bar are also the input step's business, although `inDesignArea` is probably what that step relies on.

The tolerance of 1e-3 in `expectNear` is still suitable. The new scales of 2 are exact in a float, as is the 3.125 of the square view, and all the coordinates stay in the hundreds. The opening comment has to describe both policies and to count the three resizing tests at the end, since today it speaks of one policy and two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the FillAndCrop policy through a headless director: the larger of the two frame-to-design
- * ratios becomes the scale, and what overhangs is cropped equally on opposite sides. The
- * parameterised tests convert points both ways and then draw a dot to see that rendering agrees
- * with the conversions. The last two tests change the view's size while it is open, with and
- * without a design size.
+ * Checks both resolution policies through a headless director. With FillAndCrop the larger of the
+ * two frame-to-design ratios becomes the scale, and what overhangs is cropped equally on opposite
+ * sides. FitHeightWhenLandscape does the same until the view is wider than tall; then the whole
+ * design height shows, between equal bars. The parameterised tests convert points both ways and
+ * then draw a dot to see that rendering agrees with the conversions. The last three tests change
+ * the view's size while it is open: with bars that come and go, and with and without a design size.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,39 @@
     Size frame;
     Vec2 topLeftInScene;      // where the view's top-left pixel lands
     Vec2 bottomRightInScene;  // and its bottom-right one
-    // In scene points, with the origin at the lower left, so its corners repeat the two points
-    // above: Square shows y 80 to 400.
+    // The part of the design that shows, in scene points, with the origin at the lower left. Without
+    // side bars its corners repeat the two points above: Square shows y 80 to 400. With them the
+    // view reaches beyond the design, and this is the whole design.
     engine::Rect visible;
+    engine::ResolutionPolicy policy = engine::ResolutionPolicy::FillAndCrop;
+    bool sideBars = false;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FillAndCrop : public testing::TestWithParam<FitCase> {};
+class DirectorFitsTheView : public testing::TestWithParam<FitCase> {};
 
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-TEST_P(FillAndCrop, ViewLocationsMapToScenePoints) {
+TEST_P(DirectorFitsTheView, ViewLocationsMapToScenePoints) {
     const FitCase& c = GetParam();
-    testing_support::HeadlessDirector headless(c.frame);
+    testing_support::HeadlessDirector headless(c.frame, c.policy);
     engine::Director& director = headless.director();
     EXPECT_EQ(director.getWinSize(), Size(320, 480));
     EXPECT_EQ(director.getFrameSize(), c.frame);
     expectNear(director.convertToGL(Vec2(0, 0)), c.topLeftInScene);
     expectNear(director.convertToGL(Vec2(c.frame.width, c.frame.height)), c.bottomRightInScene);
-    // The crop is the same on opposite sides, so the middle of the view is the middle of the
-    // design whatever the shape.
+    EXPECT_EQ(director.viewFit().hasSideBars(), c.sideBars);
+    // A pixel near the top-left corner is beside the design where there are bars, and shows a part
+    // of it where there are none.
+    EXPECT_EQ(director.viewFit().inDesignArea(director.convertToGL(Vec2(17, 23))), !c.sideBars);
+    // The crop or the bars are the same on opposite sides, so the middle of the view is the middle
+    // of the design whatever the shape.
     expectNear(director.convertToGL(Vec2(c.frame.width / 2, c.frame.height / 2)), Vec2(160, 240));
     // A point off both axes of symmetry, so a swapped axis or a missed flip of y in either
     // conversion shows up.
@@ -58,12 +66,12 @@
     EXPECT_NEAR(director.getVisibleSize().height, c.visible.size.height, 1e-3);
 }
 
-TEST_P(FillAndCrop, TheDesignCentreDrawsAtTheViewCentre) {
+TEST_P(DirectorFitsTheView, TheDesignCentreDrawsAtTheViewCentre) {
     const FitCase& c = GetParam();
-    testing_support::HeadlessDirector headless(c.frame);
+    testing_support::HeadlessDirector headless(c.frame, c.policy);
     engine::Scene* scene = engine::Scene::create();
     // Four points wide, the dot covers the middle pixel even at scale 1, where it reaches from 158
-    // to 162, and stays far from the corner checked for black.
+    // to 162, and stays far from the pixel of the top row checked for black.
     auto* dot = engine::Sprite::createWithTexture(
         engine::Texture2D::createWithImage(engine::Image(4, 4, engine::Color4B(255, 255, 255, 255))));
     dot->setPosition(160, 240);
@@ -73,20 +81,49 @@
     ASSERT_EQ(picture.width, static_cast<int>(c.frame.width));
     ASSERT_EQ(picture.height, static_cast<int>(c.frame.height));
     EXPECT_EQ(picture.pixelAt(picture.width / 2, picture.height / 2).r, 255);
-    EXPECT_EQ(picture.pixelAt(0, 0).r, 0);
+    // The corner belongs to a bar where there are bars; the top middle is always the scene's.
+    EXPECT_EQ(picture.pixelAt(c.sideBars ? picture.width / 2 : 0, 0).r, 0);
 }
 
 // TallPhone scales by max(1080 / 320, 1920 / 480) = 4, so 1080 / 4 = 270 points show across and
 // (320 - 270) / 2 = 25 are cut on either side. Landscape scales by 1920 / 320 = 6 and shows 1080 /
 // 6 = 180 points of the height, from 150 to 330.
 INSTANTIATE_TEST_SUITE_P(
-    Windows, FillAndCrop,
+    Windows, DirectorFitsTheView,
     testing::Values(FitCase{"Design", {320, 480}, {0, 480}, {320, 0}, {0, 0, 320, 480}},
                     FitCase{"Double", {640, 960}, {0, 480}, {320, 0}, {0, 0, 320, 480}},
                     FitCase{"TallPhone", {1080, 1920}, {25, 480}, {295, 0}, {25, 0, 270, 480}},
                     FitCase{"Square", {1000, 1000}, {0, 400}, {320, 80}, {0, 80, 320, 320}},
                     FitCase{"Landscape", {1920, 1080}, {0, 330}, {320, 150}, {0, 150, 320, 180}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// Wide and BarelyLandscape scale by 960 / 480 = 2, so the design takes 640 pixels of the width. Each
+// bar of Wide is (1920 - 640) / 2 = 640 pixels or 320 points, and each of BarelyLandscape (1000 -
+// 640) / 2 = 180 pixels or 90 points. Square and TallPhone are cropped just as above.
+INSTANTIATE_TEST_SUITE_P(
+    FitHeight, DirectorFitsTheView,
+    testing::Values(FitCase{"Wide", {1920, 960}, {-320, 480}, {640, 0}, {0, 0, 320, 480},
+                            engine::ResolutionPolicy::FitHeightWhenLandscape, true},
+                    FitCase{"BarelyLandscape", {1000, 960}, {-90, 480}, {410, 0}, {0, 0, 320, 480},
+                            engine::ResolutionPolicy::FitHeightWhenLandscape, true},
+                    FitCase{"Square", {1000, 1000}, {0, 400}, {320, 80}, {0, 80, 320, 320},
+                            engine::ResolutionPolicy::FitHeightWhenLandscape, false},
+                    FitCase{"TallPhone", {1080, 1920}, {25, 480}, {295, 0}, {25, 0, 270, 480},
+                            engine::ResolutionPolicy::FitHeightWhenLandscape, false}),
+    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+TEST(FitHeightWhenLandscapeResize, TheBarsComeAndGoWithTheViewsShape) {
+    testing_support::HeadlessDirector headless({640, 960},
+                                               engine::ResolutionPolicy::FitHeightWhenLandscape);
+    engine::Director& director = headless.director();
+    EXPECT_FALSE(director.viewFit().hasSideBars());
+    director.setFrameSize({1920, 960});
+    EXPECT_TRUE(director.viewFit().hasSideBars());
+    expectNear(director.convertToGL(Vec2(0, 0)), Vec2(-320, 480));
+    director.setFrameSize({640, 960});
+    EXPECT_FALSE(director.viewFit().hasSideBars());
+    expectNear(director.convertToGL(Vec2(0, 0)), Vec2(0, 480));
+}
 
 TEST(FillAndCropResize, WithoutADesignSizeAPointIsAPixelWhateverTheViewsSize) {
     engine::Director& director = engine::Director::shared();
